The sun's shadow map should stay put while the camera moves, but two things disturb it. When the view tilts through straight down or up, the focus leaps from half a radius on one side of the eye to half a radius on the other, so the shadowed area jumps. The centre is also snapped to whole texels and then loses some of that precision before it reaches the matrix. Steep views should move the focus gradually, and the snapped centre should carry through. Shallower views must keep today's focus.

`FocusFor` flattens `forward` onto the ground plane, normalises what is left and goes half a radius along it. The only exception is a level part shorter than 1e-4, where it returns the eye. Normalising discards how short the level part was, so a camera looking almost straight down gets the same lead as one looking at the horizon. With a radius of 40, the forward {0, -0.9998, 0.0175} puts the focus 20 m ahead in z. Its mirror image {0, -0.9998, -0.0175} puts it 20 m behind. A tilt of about two degrees therefore moves the map's centre by 40 m, and shadows near the edge of the covered area can appear or vanish at once.

I want the lead to shrink to zero as the view approaches the vertical. Scaling it by the level length at every angle would be simpler, but it would pull the focus in for ordinary views too: {0, -0.6, 0.8} would lead by 16 m instead of 20 m. So the lead ramps only while the level part of the unit forward is below 0.25, which is within about 14 degrees of straight up or down, and keeps its full length from there on. The nearly vertical example then leads by about 1.4 m, and its mirror image by the same distance the other way. Raising the 1e-4 cutoff instead would only move the jump to another angle.

The ramp needs a unit vector, so I normalise `forward` before flattening it, and a caller may still pass a direction of any reasonable length. The explicit early return becomes unnecessary. Looking straight down gives a zero level vector, `normalized()` returns zero for it, and the result is the eye, as today.

`ViewProjection` has a smaller problem of the same kind. It snaps `local.x` and `local.y` to the texel grid, rotates the result back to world space, steps back along the sun, builds `sunToWorld` and then takes a general 4x4 inverse. The inverse has to recover the very numbers that were just snapped, with float rounding at each stage, and that rounding grows with distance from the world origin. For a radius of 40 and a 2048 map, a texel is 0.0390625 m, so a `local.x` of 100.02 snaps to 100.0390625. Today that value makes the whole round trip, whereas it could go straight into the view translation.

The view is a rigid transform, so its inverse can be written down directly: rotate into the sun's axes, translate by minus the eye, then flip z for `Ortho`. In those axes the light runs along +z, so stepping back by `reach` is just a subtraction from `local.z`. Using the same rotation matrix to find the centre and to build the view keeps the two consistent. Rounding in the final clip-space product remains, so this reduces the drift rather than abolishing it. The box keeps its size, depth range and orientation. The one input placed differently is a zero `sunDirection`, which has no meaningful shadow anyway: its box now also starts `reach` before the centre.

Tests should pin down that {0, -0.6, 0.8} still leads by 20 m, that straight down returns the eye, and that two forwards a degree either side of vertical give focuses a few metres apart. For the matrix, a fixed point should move by whole texels as the focus moves, including when the focus is far from the origin, with a tolerance that allows for float precision.

@@ -12,6 +12,9 @@
 constexpr float kDepthReach = 3.0f;
 constexpr float kThinSlab = 0.1f;     // half height, metres
 constexpr float kOnTheGround = 0.5f;  // metres above the focus, which is at eye height
+// A view is steep when the level part of its unit forward is shorter than this, which is
+// within about 14 degrees of straight up or down.
+constexpr float kSteepView = 0.25f;
 
 Quaternion SunRotation(Vector3 sunDirection) {
     const Vector3 dir = sunDirection.normalized();
@@ -22,26 +25,30 @@
 }  // namespace
 
 Vector3 SunShadow::FocusFor(Vector3 eye, Vector3 forward, float radius) {
-    Vector3 level{forward.x, 0.0f, forward.z};
-    if (level.magnitude() < 1e-4f) return eye;
-    return eye + level.normalized() * (radius * 0.5f);
+    const Vector3 dir = forward.normalized();
+    const Vector3 level{dir.x, 0.0f, dir.z};
+    // In a steep view a small tilt can turn the level direction right round. Shorten the lead
+    // there, so that the focus passes through the eye instead of leaping across it.
+    const float share = std::fmin(level.magnitude() / kSteepView, 1.0f);
+    return eye + level.normalized() * (radius * 0.5f * share);
 }
 
 Matrix4x4 SunShadow::ViewProjection(Vector3 sunDirection, Vector3 focus, float radius,
                                     int mapSize) {
-    const Quaternion rotation = SunRotation(sunDirection);
-    // Snap the centre to the texel grid in the sun's own axes.
+    // Stay in the sun's own axes, where +z runs along the light: a trip through world space
+    // would round the snapped centre off the texel grid again.
+    const Matrix4x4 worldToSun = Matrix4x4::Rotate(Quaternion::Inverse(SunRotation(sunDirection)));
+    // Snap the centre to the texel grid.
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
-    Vector3 local = Quaternion::Inverse(rotation) * focus;
+    Vector3 local = worldToSun.MultiplyPoint3x4(focus);
     local.x = std::round(local.x / texel) * texel;
     local.y = std::round(local.y / texel) * texel;
-    const Vector3 center = rotation * local;
     const float reach = radius * kDepthReach;
-    const Vector3 eye = center - sunDirection.normalized() * reach;
-    const Matrix4x4 sunToWorld =
-        Matrix4x4::TRS(eye, rotation, Vector3::One()) * Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
-    return Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.0f, reach + radius) *
-           sunToWorld.Inverse();
+    const Vector3 eye{local.x, local.y, local.z - reach};
+    // Ortho looks down -z, so the view flips z last.
+    const Matrix4x4 sunView =
+        Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::Translate(-eye) * worldToSun;
+    return Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.0f, reach + radius) * sunView;
 }
 
 bool SunShadow::Reaches(Vector3 focus, float radius, Vector3 center, Vector3 extents) {
